The scenes on the landing where Hesk has come to meet the hero are set up by a walk that is supposed to end in a conversation, but the setup accepts a walk on which nobody ever speaks. The check on shut ways then judges a different scene from the one it names. These setups should last until a conversation begins during the walk, and fail with a clear message if none does.

WalkAndHearOut gives the main character an order and ticks the game until one of three things happens: an EVENT_TALK is drained, the order is gone, or 900 ticks have passed. It returns the same way in all three cases, so the caller cannot tell which one it got. Both scenes that use it are named for Hesk having come to meet the hero, and that only holds if a conversation has begun. If the walk is cut short or takes too long, the scene is still returned, and the test judges where people stand at some arbitrary moment.

There is a second way to stop early. The first drain inside the loop also returns whatever was queued before the order was given. SampleGame runs a tick while it is being set up and puts back the events that do not belong to the welcome, so the queue need not be empty. A conversation event left over from the arrival would end the walk after one tick. Draining the queue before pushing the order means that only events from the walk itself count.

I also drop the condition on GetCurrentOrder. Suppose the hero's order lapses on tick 40 while Hesk is still on her way. Today the loop ends there without a word, and Hesk is judged in mid-walk. With the new loop the game keeps ticking, so if she begins to talk on tick 70, the scene is taken at tick 70. If nobody speaks within 900 ticks, today's helper returns quietly, whereas the new one records a failure that gives the tick limit, the person the hero was walking to and where the hero ended up. The alternative was to return a bool and check it in each scene, but each caller would then have to repeat the same expectation. A failure recorded in the helper still falls under whatever trace the calling test has set.

Both scenes build the same kind of order from game.Person(...)->GetId(). Person returns null when nobody living has that key, so a missing ferry_keeper or landing_trader would crash the test instead of failing it. I let the helper take the key, look the person up, assert that there is one and build the CMoveTalkOrder itself. The assertion leaves only the helper, so the scene still gets its game back, with the failure already recorded.

The helper accepts a conversation with anyone, because on the way to Tansy's stall it is someone else who is meant to stop the hero. I do not check who speaks, since that would tie the helper to one scene. The 900-tick limit stays and becomes a named constant so that the message can quote it. Both walks should probably reach their conversation well within it, as the scene names already assume, but that still has to be confirmed by running the test with its seeds. No production code is involved.

@@ -196,14 +196,25 @@
     return {};
 }
 
-// The party's walk, heard out to its end or to a conversation someone else began.
-void WalkAndHearOut(const SampleGame& game, const std::shared_ptr<COrder>& order) {
-    game.Main()->PushOrder(order, false);
-    for (int tick = 0; tick < 900 && game.Main()->GetCurrentOrder(); ++tick) {
+// Longer than any walk across the landing to a conversation takes.
+constexpr int kWalkTicks = 900;
+
+// The hero sets out to talk with the person of definition `key`, and the world goes
+// on until a conversation begins, with that person or with someone who stops her on
+// the way; a walk on which nobody speaks makes no scene, and fails.
+void WalkAndHearOut(const SampleGame& game, const std::string& key) {
+    const CActor* partner = game.Person(key);
+    ASSERT_TRUE(partner) << "no " << key << " to walk to";
+    // What was queued before she set out is no part of the walk.
+    game.DrainEvents();
+    game.Main()->PushOrder(std::make_shared<CMoveTalkOrder>(partner->GetId()), false);
+    for (int tick = 0; tick < kWalkTicks; ++tick) {
         game.Tick();
         for (const auto& event : game.DrainEvents())
             if (event->GetCode() == EVENT_TALK) return;
     }
+    ADD_FAILURE() << "no conversation in " << kWalkTicks << " ticks on the way to " << key << ", the hero at ("
+                  << game.Main()->GetX() << ", " << game.Main()->GetY() << ")";
 }
 
 struct Scene {
@@ -222,13 +233,13 @@
         {"the landing once Hesk has come to meet a hero who clicked her",
          [] {
              SampleGame game;
-             WalkAndHearOut(game, std::make_shared<CMoveTalkOrder>(game.Person("ferry_keeper")->GetId()));
+             WalkAndHearOut(game, "ferry_keeper");
              return game;
          }},
         {"the landing once Hesk has come to meet a hero on her way to Tansy's stall",
          [] {
              SampleGame game;
-             WalkAndHearOut(game, std::make_shared<CMoveTalkOrder>(game.Person("landing_trader")->GetId()));
+             WalkAndHearOut(game, "landing_trader");
              return game;
          }},
         {"the landing with the smugglers' lookout posted",
